The UI layout tests only use screens at least as wide as they are high, so a phone held upright goes unchecked. A canvas fit that followed the shorter side instead of the height would still pass, and finger points are only converted where one canvas unit is one pixel.

Please cover an upright screen for anchored rectangles, world size, scale computation, finger points, a nested canvas and a canvas listed before its camera. Changing the screen back must restore the wide layout, and a live canvas that matches the width needs checking too. Every existing check stays.

The layout tests place rectangles on a wide screen of 1334 x 750 and then on a square one of 1000 x 1000. The world-size test loops over 1334 x 750, 2668 x 1500, 1000 x 750 and 1920 x 1080. In all of these the height is the shorter side, or equal to the width. No case has a screen higher than it is wide, which is how most phones are held.

That matters because the expected numbers rest on the canvas staying 750 units high. On these screens, a fit that used the shorter side instead of the height would give the same answers: 750 on the wide screen and 1000 on the square one. The tests therefore cannot tell the documented rule apart from a plausible mistake. An upright screen separates the two at once.

I choose 750 x 1500 as the tall screen because its numbers can be worked out by hand. With the height matched to the default reference, one unit is 1500 / 750 = 2 pixels and the canvas is 375 units wide. A real phone size such as 1080 x 1920 would give a scale of 2.56 and expected values that are harder to read. I keep that size for the world-size loop, where the expected lengths do not depend on the scale.

Take `TopRight` as a first example. On the wide screen it lands at x = 1129 and y = 645, with a size of 200 x 100. On the tall canvas its x is 375 - 5 - 200 = 170 units, so in pixels it is at 340, 1290 with a size of 400 x 200. A fit by the shorter side would keep one pixel per unit and put its left edge at 750 - 205 = 545 pixels, so the new expectation would fail loudly.

The existing table already has one column per screen, so a third column is the natural home for these numbers. A separate test with its own table would repeat the paths and split the hand arithmetic between two places. The test name speaks of two screens, so it has to change, and the comment that says the y of `Tab` is 305 on both screens must now speak of all three.

After the tall screen I go back to 1334 x 750 and compare with the wide column again. This catches layout state that survives a resize, for instance a size that only ever grows or a nested rectangle that keeps its previous parent width. No frame runs between the size change and the measurement, in keeping with the existing square check. The harness header says that a new size takes effect at once and canvases lay out again.

The world-size test gains both tall sizes and one more property, the size of the canvas itself. The camera shows 7.5 world units of height, since its `orthographicSize` defaults to 3.75, and the canvas is fitted to that view. Its height should therefore be 7.5 on every screen in the loop, and its width 7.5 * w / hgt. For 750 x 1500 that is 3.75 units wide. The small corner rectangle alone could keep its size while the canvas around it had the wrong width.

The scale computation needs its own tall case because the relation between the two ratios turns around. With a reference of 1000 x 500, the present inputs have a width ratio of 2 and a height ratio of 1 or 1.5, so the width always asks for more. For a screen of 500 x 1000 the width asks for 0.5 and the height for 2. `Expand` must then take the width's answer and `Shrink` the height's, which shows that they compare the ratios instead of always picking one axis.

I put these checks in a separate test. The settings in the existing scaler test carry over from one line to the next, and its comment warns that the order matters. Threading a second set of inputs through that sequence would make it harder to follow. A blend of 0.5 for the tall input gives the geometric mean of 0.5 and 2, which is exactly 1, so the expected value needs no square root.

Computing a factor on a bare `CanvasScaler` does not show that a canvas uses it, so I also want a live canvas with `matchWidthOrHeight` set to 0. I set the field before changing the screen to 667 x 1334, because a size change is documented to lay canvases out again and that layout needs a fresh factor. The reference width of 1334 then gives half a pixel per unit and a canvas of 1334 x 2668 units. `Corner` should appear at 5, 10 with a size of 50 x 25.

The conversion of finger points is the other weak spot. The current check maps the screen point (60, 45) to the local point (50, 25) with one pixel per unit, so code that forgot to divide by the scale would pass. On the tall screen the corner spans 20 to 220 in x and 40 to 140 in y, and (120, 90) must give the same local point (50, 25). Without the division the answer would be (100, 50).

Both canvas modes go through that loop, so the overlay branch gets the same check at a scale other than one. There the camera is null and world space is screen pixels, while the rectangle's local space is still in canvas units. The point (15, 25) is useful as well: it lies in the corner on the first screen and outside it on the tall one. I restore the wide screen before the edge-on check, so that check still runs under its original conditions.

A nested canvas is expected to keep its place inside its parent instead of being fitted to the screen, but this is only measured before any resize. A size change is the moment when a nested canvas could be fitted by mistake. On the tall screen `Canvas/Bottom` must cover the lower 750 x 750 pixels, and `Tab` must stay at 75, 610 within it. The canvas that is listed before its camera gets a similar check after a resize: its centred box still spans one world unit around the camera's axis, at z = 90.

The risk lies mostly in float error, so I keep the tolerances already used for pixels, world lengths and local points. The tall size is shared through two constants, because several tests need the same screen and its arithmetic is best explained once. I do not assert the reported orientation of the tall screen, since that is not a matter of where rectangles land. All of this is test code, so nothing the program does changes.

@@ -3,8 +3,9 @@
  * built from kRects or written inline are loaded into a PlayHarness, objects are looked up by
  * path, and their world corners are measured directly or projected through the main camera. Other
  * tests change the screen size, convert finger points back to rectangle space, and add or remove
- * canvases while the scene runs. The scaler test needs no scene, since it calls the scale
- * computation on a bare CanvasScaler.
+ * canvases while the scene runs. Wide, square and tall screens all take part, since a fit that
+ * follows the wrong side of the screen shows only when the height is the longer one. The tests of
+ * the scale computation alone need no scene, since they call it on a bare CanvasScaler.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
    "children": [{"name": "Tab", "rect": {"anchors": [0.5, 1, 0.5, 1], "pivot": [0.5, 1], "position": [0, -10],
                                          "size": [300, 60]}}]})";
 
+// A phone held upright. The canvas keeps its height of 750 units, so a unit is 1500 / 750 = 2
+// pixels here and the canvas is 750 / 2 = 375 units wide.
+constexpr int kTallWidth = 750;
+constexpr int kTallHeight = 1500;
+
 // The rectangle of an object on screen in pixels (lower-left origin).
 Rect OnScreen(PlayHarness& h, const char* path) {
   // Corners run bottom-left, top-left, top-right, bottom-right, so 0 and 2 are opposite and span
@@ -54,11 +60,12 @@
 
 // The expected numbers are worked out by hand from the anchors, so a change to kRects needs new
 // ones here.
-TEST(UILayout, AnchoredRectsLandWhereTheirAnchorsSayOnTwoScreens) {
+TEST(UILayout, AnchoredRectsLandWhereTheirAnchorsSayOnWideSquareAndTallScreens) {
   struct Case {
     const char* path;
     Rect wide;    // 1334 x 750: one canvas unit per pixel
     Rect square;  // 1000 x 1000: the canvas is 750 x 750 units, 4/3 pixel each
+    Rect tall;    // 750 x 1500: the canvas is 375 x 750 units, 2 pixels each
   };
   // The canvas stays 750 units high, so a screen 1000 pixels high gives 1000 / 750 pixels to the
   // unit.
@@ -66,12 +73,15 @@
   // TopRight hangs from the upper right corner: 1334 - 5 - 200 = 1129 and 750 - 5 - 100 = 645,
   // while on the square canvas x becomes 750 - 5 - 200 = 545. Tab hangs from the top middle of the
   // lower half, which is 375 high: x is 667 - 150 = 517, or 375 - 150 = 225 on the square, and y
-  // is 375 - 10 - 60 = 305 on both.
+  // is 375 - 10 - 60 = 305 on all three.
+  // The tall canvas changes only what depends on its width of 375: Inset is 375 - 20 = 355 wide,
+  // TopRight has x = 375 - 5 - 200 = 170 and Tab has x = 187.5 - 150 = 37.5. The tall column holds
+  // the pixels, twice the units.
   const Case cases[] = {
-      {"Canvas/Corner", {10, 20, 100, 50}, {10 * k, 20 * k, 100 * k, 50 * k}},
-      {"Canvas/Inset", {10, 20, 1314, 710}, {10 * k, 20 * k, 730 * k, 710 * k}},
-      {"Canvas/TopRight", {1129, 645, 200, 100}, {545 * k, 645 * k, 200 * k, 100 * k}},
-      {"Canvas/Bottom/Tab", {517, 305, 300, 60}, {225 * k, 305 * k, 300 * k, 60 * k}},
+      {"Canvas/Corner", {10, 20, 100, 50}, {10 * k, 20 * k, 100 * k, 50 * k}, {20, 40, 200, 100}},
+      {"Canvas/Inset", {10, 20, 1314, 710}, {10 * k, 20 * k, 730 * k, 710 * k}, {20, 40, 710, 1420}},
+      {"Canvas/TopRight", {1129, 645, 200, 100}, {545 * k, 645 * k, 200 * k, 100 * k}, {340, 1290, 400, 200}},
+      {"Canvas/Bottom/Tab", {517, 305, 300, 60}, {225 * k, 305 * k, 300 * k, 60 * k}, {75, 610, 600, 120}},
   };
   PlayHarness h;
   ASSERT_TRUE(h.LoadSceneText("Layout", ui_test::CanvasScene(kRects)));
@@ -87,6 +97,13 @@
   // The anchors cover half of the canvas height: 750 / 2 units.
   EXPECT_FLOAT_EQ(h.Find("Canvas/Bottom")->GetRect()->Height(), 375);
   EXPECT_FLOAT_EQ(h.Find("Canvas/Bottom/Tab")->GetRect()->Width(), 300);
+  h.SetScreenSize(kTallWidth, kTallHeight);
+  for (const Case& c : cases) ExpectRect(OnScreen(h, c.path), c.tall, c.path);
+  EXPECT_NEAR(h.Find("Canvas/Inset")->GetRect()->Width(), 355, 1e-3f);
+  EXPECT_NEAR(h.Find("Canvas/Bottom")->GetRect()->Height(), 375, 1e-3f);
+  // Back on the first screen nothing of the other two may remain.
+  h.SetScreenSize(1334, 750);
+  for (const Case& c : cases) ExpectRect(OnScreen(h, c.path), c.wide, c.path);
 }
 
 TEST(UILayout, OneCanvasUnitIsAHundredthOfAWorldUnitOnAnyScreen) {
@@ -94,12 +111,18 @@
   ASSERT_TRUE(h.LoadSceneText("Layout", ui_test::CanvasScene(kRects)));
   // The same corner covers a different number of pixels on some of these screens, yet its size in
   // the world must not move.
-  for (auto [w, hgt] : {std::pair{1334, 750}, {2668, 1500}, {1000, 750}, {1920, 1080}}) {
+  for (auto [w, hgt] : {std::pair{1334, 750}, {2668, 1500}, {1000, 750}, {1920, 1080}, {1080, 1920},
+                        {kTallWidth, kTallHeight}}) {
     h.SetScreenSize(w, hgt);
     UIRect* corner = h.Find("Canvas/Corner")->GetRect();
     auto c = corner->WorldCorners();
     EXPECT_NEAR(Vec3::Distance(c[0], c[3]), 1.00f, 1e-4f) << w << "x" << hgt;  // 100 units wide
     EXPECT_NEAR(Vec3::Distance(c[0], c[1]), 0.50f, 1e-4f) << w << "x" << hgt;
+    // The canvas fills the camera's view: 2 * 3.75 world units high, and as wide as the shape of
+    // the screen makes it.
+    auto view = h.Find("Canvas")->GetRect()->WorldCorners();
+    EXPECT_NEAR(Vec3::Distance(view[0], view[1]), 7.5f, 1e-3f) << w << "x" << hgt;
+    EXPECT_NEAR(Vec3::Distance(view[0], view[3]), 7.5f * w / hgt, 1e-3f) << w << "x" << hgt;
   }
 }
 
@@ -125,6 +148,46 @@
   s.scaleFactor = 3;
   // The screen size plays no part in this mode.
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor({2000, 750}), 3.0f);
+}
+
+TEST(UILayout, ScalerAnswersForAScreenHigherThanWide) {
+  CanvasScaler s;
+  s.referenceResolution = {1000, 500};
+  const Vec2 tall{500, 1000};
+  // Width asks for 500 / 1000 = 0.5 and height for 1000 / 500 = 2, so here the height is the side
+  // that asks for more.
+  s.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(s.ComputeScaleFactor(tall), 0.5f);
+  s.matchWidthOrHeight = 1;
+  EXPECT_FLOAT_EQ(s.ComputeScaleFactor(tall), 2.0f);
+  s.matchWidthOrHeight = 0.5f;  // the geometric mean of 0.5 and 2
+  EXPECT_NEAR(s.ComputeScaleFactor(tall), 1.0f, 1e-5f);
+  // Expand and Shrink compare the two ratios, so each takes the other side than on a wide screen.
+  s.screenMatchMode = ScreenMatchMode::Expand;
+  EXPECT_FLOAT_EQ(s.ComputeScaleFactor(tall), 0.5f);
+  s.screenMatchMode = ScreenMatchMode::Shrink;
+  EXPECT_FLOAT_EQ(s.ComputeScaleFactor(tall), 2.0f);
+}
+
+TEST(UILayout, ACanvasMatchingTheWidthGrowsTallerOnATallScreen) {
+  PlayHarness h;
+  ASSERT_TRUE(h.LoadSceneText("Layout", ui_test::CanvasScene(kRects)));
+  CanvasScaler* scaler = h.Find("Canvas")->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->matchWidthOrHeight = 0;
+  // The reference is 1334 units wide, so a unit is 667 / 1334 = 0.5 pixel and the canvas is
+  // 1334 x 2668 units.
+  h.SetScreenSize(667, 1334);
+  EXPECT_NEAR(h.Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), 0.5f, 1e-5f);
+  ExpectRect(OnScreen(h, "Canvas/Corner"), {5, 10, 50, 25}, "Canvas/Corner");
+  ExpectRect(OnScreen(h, "Canvas/Inset"), {5, 10, 657, 1314}, "Canvas/Inset");
+  // In units: x = 1334 - 5 - 200 = 1129 and y = 2668 - 5 - 100 = 2563.
+  ExpectRect(OnScreen(h, "Canvas/TopRight"), {564.5f, 1281.5f, 100, 50}, "Canvas/TopRight");
+  // The lower half is 1334 units high, so y = 1334 - 10 - 60 = 1264; x is 517 as on the wide screen.
+  ExpectRect(OnScreen(h, "Canvas/Bottom/Tab"), {258.5f, 632, 150, 30}, "Canvas/Bottom/Tab");
+  // On a screen of the reference size both sides ask for 1, and the match makes no difference.
+  h.SetScreenSize(1334, 750);
+  ExpectRect(OnScreen(h, "Canvas/Corner"), {10, 20, 100, 50}, "Canvas/Corner");
 }
 
 TEST(UILayout, ScreenPointsConvertToRectanglesWithAndWithoutACamera) {
@@ -151,6 +214,19 @@
     UIRect* root = h.Find("Canvas")->GetRect();
     ASSERT_TRUE(RectUtility::ScreenPointToWorldPointInRectangle(root, {0, 0}, cam, world));
     EXPECT_TRUE(ApproxEqual(world, root->WorldCorners()[0], 1e-3f)) << mode;
+    // On the tall screen a unit is two pixels and the corner covers (20, 40) to (220, 140), so the
+    // same local point now lies under (120, 90).
+    h.SetScreenSize(kTallWidth, kTallHeight);
+    ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(corner, {120, 90}, cam, local)) << mode;
+    EXPECT_TRUE(ApproxEqual(local, {50, 25}, 1e-3f)) << mode << " " << local.x << "," << local.y;
+    EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(corner, {215, 50}, cam)) << mode;
+    EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(corner, {225, 50}, cam)) << mode;
+    // Inside on the first screen, outside on this one.
+    EXPECT_FALSE(RectUtility::RectangleContainsScreenPoint(corner, {15, 25}, cam)) << mode;
+    // The upper right corner of the screen is that of the canvas.
+    ASSERT_TRUE(RectUtility::ScreenPointToWorldPointInRectangle(root, {kTallWidth, kTallHeight}, cam, world)) << mode;
+    EXPECT_TRUE(ApproxEqual(world, root->WorldCorners()[2], 1e-3f)) << mode;
+    h.SetScreenSize(1334, 750);
     // A rectangle seen edge-on is never hit.
     corner->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(corner, {60, 45}, cam, local)) << mode;
@@ -174,6 +250,11 @@
   EXPECT_EQ(inner->EffectiveSortingOrder(), 88);
   // A nested canvas keeps its place inside the parent: it is not fitted to the screen.
   EXPECT_FLOAT_EQ(h.Find("Canvas/Bottom")->GetRect()->Height(), 375);
+  // A change of the screen's shape does not fit it either: it takes the lower half of the outer
+  // canvas, 375 x 375 units of 2 pixels, and its child hangs from the top of that half.
+  h.SetScreenSize(kTallWidth, kTallHeight);
+  ExpectRect(OnScreen(h, "Canvas/Bottom"), {0, 0, 750, 750}, "Canvas/Bottom");
+  ExpectRect(OnScreen(h, "Canvas/Bottom/Tab"), {75, 610, 600, 120}, "Canvas/Bottom/Tab");
   // The canvas goes at once, so the next lookup must climb to the outer one; inner is not to be
   // used after this.
   DestroyNow(inner);
@@ -190,4 +271,12 @@
   EXPECT_NEAR(Vec3::Distance(c[0], c[3]), 1.0f, 1e-4f);  // camera units already, before any frame
   // The camera stands at z = -10, so the plane is 100 units ahead of it.
   EXPECT_NEAR(c[0].z, 90.0f, 1e-3f);                      // on the plane in front of the camera
-}
+  // A tall screen fits the canvas again through the same camera. The box sits in the middle of the
+  // canvas, so it stays centred on the camera's axis, half a world unit to each side.
+  h.SetScreenSize(kTallWidth, kTallHeight);
+  c = h.Find("Canvas/Box")->GetRect()->WorldCorners();
+  EXPECT_NEAR(Vec3::Distance(c[0], c[3]), 1.0f, 1e-4f);
+  EXPECT_NEAR(c[0].x, -0.5f, 1e-3f);
+  EXPECT_NEAR(c[0].y, -0.5f, 1e-3f);
+  EXPECT_NEAR(c[0].z, 90.0f, 1e-3f);
+}
